Two of the batch tests handle broken program output badly. A wrong row number or draw order in a slab listing leads to out-of-range vector access, and an undecodable picture can pass the pixel comparison or fail with a misleading message. Such output should fail the test with a message naming the fault.

The slab row loop checks `k` with `EXPECT_EQ`, which records a failure and carries on. The same `k` then indexes `viewZ` and `order`, so a row starting with -1 is reported and the test still writes to `viewZ[-1]`, which is undefined behaviour and may crash the run before the report is useful. `drawOrder` is stored without any check, although it is itself a row number that is later used as an index into `viewZ`. A draw order of 0 is accepted silently here.

The picture comparison has a quieter problem. It takes `.bitmap` straight from the result of `decodeBitmap` and drops the `error` beside it. If decoding fails with `Truncated`, the bitmap is probably still 0 by 0 with no pixels, so `expected` is empty. `decodeRgb` returns an empty vector when the size does not match, the two empty vectors compare equal, and the check passes without comparing a single pixel. In the opposite case, with a good BMP and an unreadable PNG, the test does fail, but it says that the pixels differ when there are none to compare.

For the rows I make the check on `k` fatal and add a fatal range check on `drawOrder`, both ahead of the stores. With -1 as the row number, the test now stops before `viewZ[k]` is touched, and a draw order of 0 fails with the whole row in the message. Bounds-checked access through `at()` would also avoid the bad write, but it would throw an exception that says nothing about the row. The `species` check can stay an `EXPECT_EQ`, because `species` indexes nothing.

For the pictures I keep the whole decode result, assert `ok()` and print `winrt::describe` of the error. The PNG's pixels go into a variable that must not be empty before it is compared, and that message gives the expected size, since `decodeRgb` returns the same empty vector for an unreadable file and for a wrong size. Valid output still meets the same equality check, so the new assertions only matter when the program writes something wrong.

@@ -107,7 +107,11 @@
         float fx, fy, fz, vx, vy, vz;
         // Each row holds the index, species, frame x y z, view x y z and draw order.
         ASSERT_TRUE(row >> k >> species >> fx >> fy >> fz >> vx >> vy >> vz >> drawOrder) << l[i];
-        EXPECT_EQ(k, int(i));
+        // Both numbers serve as indices from here on, so a wrong one must end the test before it
+        // reaches outside the vectors.
+        ASSERT_EQ(k, int(i)) << "row number out of sequence: " << l[i];
+        ASSERT_TRUE(drawOrder >= 1 && std::size_t(drawOrder) < viewZ.size())
+            << "draw order " << drawOrder << " names no row: " << l[i];
         EXPECT_EQ(species, 0);
         EXPECT_EQ(vz, fz) << "no view given: view equals frame";
         viewZ[k] = vz;
@@ -264,14 +268,19 @@
     const auto bytesOf = [](const std::string& s) {
         return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
-    const auto bitmap = winrt::decodeBitmap(bytesOf(slurp(work() / "pic.bmp"))).bitmap;
+    const auto decoded = winrt::decodeBitmap(bytesOf(slurp(work() / "pic.bmp")));
+    ASSERT_TRUE(decoded.ok()) << "pic.bmp cannot be decoded: " << winrt::describe(decoded.error);
+    const auto& bitmap = decoded.bitmap;
     // Flattens the BMP's pixels into R, G, B triples in pixel order, the layout compared with
     // decodeRgb's result.
     std::vector<uint8_t> expected;
     for (const auto& c : bitmap.pixels)
         expected.insert(expected.end(), {c.red, c.green, c.blue});
-    EXPECT_TRUE(platform::test::decodeRgb(bytesOf(slurp(work() / "pic.png")), bitmap.width, bitmap.height) == expected)
-        << "the PNG's pixels are not the bitmap's";
+    // decodeRgb gives an empty vector both for an unreadable file and for a wrong size.
+    const auto actual =
+        platform::test::decodeRgb(bytesOf(slurp(work() / "pic.png")), bitmap.width, bitmap.height);
+    ASSERT_FALSE(actual.empty()) << "pic.png cannot be read or is not " << bitmap.width << "x" << bitmap.height;
+    EXPECT_TRUE(actual == expected) << "the PNG's pixels are not the bitmap's";
 
     // The extension picks the format whatever its case, as for figures and exports.
     const RunResult png = run("render --lattice bcc --hkl 1 1 0 --out pic.PNG --screen 800x600");
